In the simulated Mail's Accessibility answers, the numbers inside a text marker or marker range come back as a list read by index, with the expected count passed separately. Code that handles a marker range has to remember which number is the start and which is the end, and that the second is not a length. Make the marker code say which position it means, both when making a marker range and when reading one back. The marker bytes, the answers and the errors must stay as they are, because tests rely on them.

The marker code has two halves. `marker()` and `markerRange()` turn an element and its positions into bytes such as 7:3 or 7:5:8, and `markerPositions()` turns those bytes back into numbers. The writing half has named parameters, but the reading half returns `std::optional<std::vector<qint64>>`. The meaning of each number is lost at that point, and every reader has to restore it by index.

The cost shows in `readParameterized()`. The lambda `markerRangeParameter` tests `(*positions)[0]` and `(*positions)[1]` against zero, each other and the text length in one condition, then packs the same two numbers into a `std::pair`. The range branch unpacks that pair again as `from` and `to`. So two numbers pass through three shapes before they are used, and only the last shape gives them names.

The run-time `count` argument is the second awkward part. The caller passes 1 or 2, and the same caller must then index no further than that. Nothing connects the two: a call with count 1 followed by a read of index 1 compiles and reads past the vector's end. The present callers get it right, so this is not a defect today, but the code relies on care where a type could do the work.

The writing side has a smaller form of the same problem. `markerRange()` takes two adjacent `qint64` parameters, `start` and `end`, and its comment has to warn that the second is an end position and not a length. The caller in `read()` holds a selection made of a location and a length, so passing `selection.length` directly would be an easy slip that the compiler accepts.

I want a small struct, `MarkerSpan`, with the fields `start` and `end` and a `length()` that gives their difference. `markerRange()` takes one, and the call in `read()` fills it with designated initializers, so the words start and end stand next to the expressions they describe. The file already depends on `std::expected`, which is newer than designated initializers, so the language version is no obstacle.

For reading I split the job by marker form. `markerPosition()` takes an `AXTextMarker` and answers one position, and `markerSpan()` takes an `AXTextMarkerRange` and answers a `MarkerSpan`. Both rest on a template, `markerNumbers`, whose `Count` is part of its type and which returns a `std::array` of that size. On the reading side, only these two short functions still know the order of the numbers in the bytes. Because they take the marker types instead of a bare `QByteArray`, a marker and a marker range cannot be swapped in a call either.

Reusing `AXRange` looks tempting, since `within()` already checks one. I decide against it because the bytes hold an end, and a conversion would need end minus start before anything has been checked. With data such as 7:-9223372036854775808:5 that subtraction overflows `qint64`. Returning `std::pair` from the parser would avoid the overflow, but `first` and `second` say no more than the indexes 0 and 1 do.

The bounds check therefore becomes an overload of `within()` for `MarkerSpan`, beside the one for `AXRange`. It only compares: the start is at least 0, the start is not after the end, and the end is not after the text length. That is the exact negation of the present refusal condition. `length()` does subtract, so its comment says that it belongs after the check, and the range branch calls it only on a span that has passed.

Take a text of 10 characters in element 7 and the parameter 7:2:5. Today the split gives three parts, which matches count 2 plus one, and the vector holds 2 and 5. The pair {2, 5} then answers the markers 7:2 and 7:5, the length 3 and the characters 2 to 4. In the new form `markerSpan()` gives a start of 2 and an end of 5, `within()` accepts them, and the same four answers follow from `span->start`, `span->end` and `span->length()`.

The refusals need the same care. With that text, 7:5:2 parses today but fails because 5 is greater than 2, and the caller gets `illegalArgument`. In the new form `markerSpan()` still answers a span, `within()` rejects it because the start lies after the end, and the error is the same. The bytes 7:3 offered as a range have two parts where three are needed, so both forms refuse them while parsing.

The limits that pass today must keep passing. An empty range such as 7:4:4 is valid and gives a length of 0. An end equal to the text length is valid, and so is a single marker at that position, so in `indexForTextMarker` I keep the comparison as greater than the length. The order of the tests on the element id also stays: the parsed id is compared and `ok` is checked in the same condition, so unreadable data cannot match an element whose id is 0.

In the range branch there is also a Boolean called `start`, which says whether the start marker was asked for. Beside `span->start` that name would mean two things within a few lines. I spell out the attribute comparison instead, as the branch already does for the end marker and the length. The outer condition still lists the same four attributes, and one check still serves them all.

Two comments need attention besides the code. The one in `marker()` names `markerPositions()` as its reader, which has to become `markerPosition()`. The warning above `markerRange()` about the end not being a length moves to the struct, where it explains the field. The example 7:5:8 stays with the function that produces it. `std::array` needs its own include, because I do not want to depend on another header bringing it in.

A test should pin behaviour, because nothing a caller sees is meant to change. I would read the selected marker range of a text element with a selection at 5 of length 3, ask for its start marker, end marker, length and string, and turn both markers back into the indexes 5 and 8. Then I would check `illegalArgument` for a reversed range, a range ending past the text, a range from another element and bytes with the wrong number of parts. Callers are meant to treat marker data as opaque, but a test of the simulation itself can build such bytes by hand.

@@ -8,49 +8,79 @@
 #include "SimulatedMailModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace scrivla::platform {
 
 namespace {
+
+// The two ends of a marker range. The end is the position after the last character, not a length.
+struct MarkerSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+
+    // Only for a span that within() has passed: the difference of unchecked ends can overflow.
+    qint64 length() const { return end - start; }
+};
 
 // Text markers name an element and a position in its text.
 AXTextMarker marker(SimulatedMail::ElementID element, qint64 position)
 {
-    // Element 7 at position 3 becomes the bytes 7:3. markerPositions() reads this form back, so
+    // Element 7 at position 3 becomes the bytes 7:3. markerPosition() reads this form back, so
     // the two must change together.
     return AXTextMarker{QByteArray::number(element) + ':' + QByteArray::number(position)};
 }
 
-// The second number is the end position, not a length: a selection at 5 of length 3 in element 7
-// becomes 7:5:8.
-AXTextMarkerRange markerRange(SimulatedMail::ElementID element, qint64 start, qint64 end)
-{
-    return AXTextMarkerRange{QByteArray::number(element) + ':' + QByteArray::number(start) + ':'
-                             + QByteArray::number(end)};
-}
-
-// The numbers after the element's own id, when the data is one of its markers.
-std::optional<std::vector<qint64>> markerPositions(const QByteArray& data, SimulatedMail::ElementID element,
-                                                   std::size_t count)
-{
-    // The part count tells the two marker forms apart: with count 1 only id:position passes, with
-    // count 2 only id:start:end. Positions are not checked against the text here; callers do that.
+// A selection at 5 of length 3 in element 7 becomes 7:5:8. markerSpan() reads this form back, so
+// the two must change together.
+AXTextMarkerRange markerRange(SimulatedMail::ElementID element, MarkerSpan span)
+{
+    return AXTextMarkerRange{QByteArray::number(element) + ':' + QByteArray::number(span.start) + ':'
+                             + QByteArray::number(span.end)};
+}
+
+// The numbers after the element's own id, when the data is one of its markers and holds exactly
+// Count of them.
+template <std::size_t Count>
+std::optional<std::array<qint64, Count>> markerNumbers(const QByteArray& data, SimulatedMail::ElementID element)
+{
+    // The part count tells the two marker forms apart: with Count 1 only id:position passes, with
+    // Count 2 only id:start:end.
     const QList<QByteArray> parts = data.split(':');
-    if (std::size_t(parts.size()) != count + 1)
+    if (std::size_t(parts.size()) != Count + 1)
         return std::nullopt;
     bool ok = false;
     // A failed parse yields 0, so the ok test keeps unreadable data from matching an element whose
     // id is 0. A marker made for another element is refused here too.
     if (parts.front().toULongLong(&ok) != element || !ok)
         return std::nullopt;
-    std::vector<qint64> positions;
-    for (qsizetype index = 1; index < parts.size(); ++index) {
-        const qint64 position = parts[index].toLongLong(&ok);
+    std::array<qint64, Count> numbers{};
+    for (std::size_t index = 0; index < Count; ++index) {
+        numbers[index] = parts[qsizetype(index) + 1].toLongLong(&ok);
         if (!ok)
             return std::nullopt;
-        positions.push_back(position);
-    }
-    return positions;
+    }
+    return numbers;
+}
+
+// The position in one of the element's markers. Neither this nor markerSpan() checks against the
+// text; callers do that.
+std::optional<qint64> markerPosition(const AXTextMarker& given, SimulatedMail::ElementID element)
+{
+    const auto numbers = markerNumbers<1>(given.data, element);
+    if (!numbers)
+        return std::nullopt;
+    return numbers->front();
+}
+
+// The two ends in one of the element's marker ranges.
+std::optional<MarkerSpan> markerSpan(const AXTextMarkerRange& given, SimulatedMail::ElementID element)
+{
+    const auto numbers = markerNumbers<2>(given.data, element);
+    if (!numbers)
+        return std::nullopt;
+    const auto [start, end] = *numbers;
+    return MarkerSpan{.start = start, .end = end};
 }
 
 // The length is compared with what remains after the location instead of adding the two, so a huge
@@ -60,6 +90,13 @@
 {
     return range.location >= 0 && range.length >= 0 && range.location <= length
            && range.length <= length - range.location;
+}
+
+// The ends are compared and not subtracted, so numbers of any size are safe here. Equal ends pass
+// as an empty span.
+bool within(const MarkerSpan& span, qint64 length)
+{
+    return span.start >= 0 && span.start <= span.end && span.end <= length;
 }
 
 std::chrono::nanoseconds timeoutOf(const AXUIElement& element)
@@ -357,7 +394,8 @@
         if (attribute == AXAttribute::visibleCharacterRange)
             return AXValue(AXRange{0, text.size()});
         if (attribute == AXAttribute::selectedTextMarkerRange)
-            return AXValue(markerRange(target.id, selection.location, selection.location + selection.length));
+            return AXValue(markerRange(target.id, {.start = selection.location,
+                                                   .end = selection.location + selection.length}));
         // Lines stand in as children only when the text element has none of its own; real children
         // are answered further down.
         if (attribute == AXAttribute::children && target.children.empty() && target.presentsLines()) {
@@ -439,15 +477,13 @@
         const auto range = parameter.range();
         return range && within(*range, length) ? range : std::nullopt;
     };
-    // {start, end} of one of this element's marker ranges.
-    const auto markerRangeParameter = [&]() -> std::optional<std::pair<qint64, qint64>> {
+    // The ends of one of this element's marker ranges.
+    const auto markerSpanParameter = [&]() -> std::optional<MarkerSpan> {
         const auto range = parameter.textMarkerRange();
-        const auto positions = range ? markerPositions(range->data, target.id, 2) : std::nullopt;
+        const auto span = range ? markerSpan(*range, target.id) : std::nullopt;
         // Start and end must be in order and inside the present text, so a range made before the
-        // text was shortened may be refused. Equal positions are fine and give an empty range.
-        if (!positions || (*positions)[0] < 0 || (*positions)[0] > (*positions)[1] || (*positions)[1] > length)
-            return std::nullopt;
-        return std::pair{(*positions)[0], (*positions)[1]};
+        // text was shortened may be refused.
+        return span && within(*span, length) ? span : std::nullopt;
     };
 
     if (attribute == AXParameterizedAttribute::stringForRange || attribute == AXParameterizedAttribute::attributedStringForRange) {
@@ -468,28 +504,27 @@
     }
     if (attribute == AXParameterizedAttribute::indexForTextMarker) {
         const auto given = parameter.textMarker();
-        const auto positions = given ? markerPositions(given->data, target.id, 1) : std::nullopt;
-        if (!positions || (*positions)[0] < 0 || (*positions)[0] > length)
+        const auto position = given ? markerPosition(*given, target.id) : std::nullopt;
+        if (!position || *position < 0 || *position > length)
             return std::unexpected(AXError::illegalArgument);
-        return AXValue((*positions)[0]);
-    }
-    const bool start = attribute == AXParameterizedAttribute::startTextMarkerForTextMarkerRange;
-    if (start || attribute == AXParameterizedAttribute::endTextMarkerForTextMarkerRange
+        return AXValue(*position);
+    }
+    if (attribute == AXParameterizedAttribute::startTextMarkerForTextMarkerRange
+        || attribute == AXParameterizedAttribute::endTextMarkerForTextMarkerRange
         || attribute == AXParameterizedAttribute::lengthForTextMarkerRange
         || attribute == AXParameterizedAttribute::stringForTextMarkerRange) {
         // All four range attributes share one check. For element 7, the range 7:2:5 gives the
         // markers 7:2 and 7:5, the length 3 and the characters 2 to 4.
-        const auto range = markerRangeParameter();
-        if (!range)
+        const auto span = markerSpanParameter();
+        if (!span)
             return std::unexpected(AXError::illegalArgument);
-        const auto [from, to] = *range;
-        if (start)
-            return AXValue(marker(target.id, from));
+        if (attribute == AXParameterizedAttribute::startTextMarkerForTextMarkerRange)
+            return AXValue(marker(target.id, span->start));
         if (attribute == AXParameterizedAttribute::endTextMarkerForTextMarkerRange)
-            return AXValue(marker(target.id, to));
+            return AXValue(marker(target.id, span->end));
         if (attribute == AXParameterizedAttribute::lengthForTextMarkerRange)
-            return AXValue(to - from);
-        return AXValue(target.text.string().mid(from, to - from));
+            return AXValue(span->length());
+        return AXValue(target.text.string().mid(span->start, span->length()));
     }
     return std::unexpected(AXError::parameterizedAttributeUnsupported);
 }
